The description fuzz target reads every input to three depths, up to the grid, up to the time limit and in full, but never compares the results. The chooser and the game loader could therefore get different values from the same bytes without the target noticing. It also only checks writing with seven lines, although the editing form writes six.

Please make the target fail when a deeper reading succeeds and a shallower one fails or disagrees on the lines both cover. It should also check that a six-line description agrees with the seven-line one and reads back correctly in full. The existing checks must stay as strict as they are.

At present `readAs` returns nothing. It parses the bytes, swallows an `Error`, checks the ranges and, for `DescriptionLines::All` with a time limit of at most 600, writes the description and reads it back. `LLVMFuzzerTestOneInput` calls it three times, once per depth, and each call's description is gone when the call ends. A disagreement between two depths is therefore invisible as long as each result is within its ranges.

That matters because different parts of the program read to different depths. The print action stops at the grid, the chooser's scan and the modify action stop at the time limit, and the game loader reads everything. A puzzle listed with one grid and played with another would be a real fault. The same goes for writing: the creation form puts down seven lines and the editing form six, yet the present round trip only formats with `DescriptionLines::All`.

The smallest way to make the readings comparable is to let `readAs` return a `std::optional<PuzzleDescription>`, empty when the reading ended in an `Error`. The entry point then holds all three results and can compare neighbours. The alternative is to parse again inside `readAs` at the shallower depths, but that repeats work on every input and mixes range checks with comparison. The write check no longer belongs in `readAs` either, since it concerns one finished description, so it becomes its own function, `requireReadsBack`, called on the full reading.

The defaulted `operator==` of `PuzzleDescription` is tempting for the comparison but wrong here. A reading up to the grid has no reason to know the rotation or the time limit, and the two `has...` flags are only known for the lines the reader asked for. I therefore compare by depth: `sameUpToGrid` covers the name, columns and rows, and `sameUpToTime` adds the model permission, the rotation and the time limit. `hasTimeLine` stays out of `sameUpToTime`, because an input without a time line legitimately gains one once it is written. Between the two deeper readings of the same bytes, though, that flag has to match, so I compare it there separately.

Failures need care about direction. The documented errors concern lines 2 and 3, which every depth reads, so a deeper success has to imply a shallower one. I do not assert the converse, because the documentation does not spell out what happens to a file that stops right after its grid. Demanding that the full reading succeeds there could turn a legitimate `Error` into a false crash.

For the six-line form, the format is the same lines in the same order with a CR LF after each, so its bytes must be a strictly shorter prefix of the seven-line bytes. I also read those six lines back with `DescriptionLines::All`, as the loader would after an edit, and require the values up to the time limit and `hasTimeLine`. I leave `modelMode` and `hasModelModeLine` out of that check, since the six lines carry no mode and the outcome for a missing line 7 is not something I want to pin on a guess. The seven-line check keeps every comparison it has now, including the mode and both flags.

Take a valid file with 3 columns, 4 rows, a limit of 120 seconds and mode 2. If the reading up to the time limit swapped the grid to 4 by 3, the present lines would accept it, because both numbers lie within 1..6. Under the new lines `sameUpToGrid` is false and `require` aborts. With a correct reader all three agree, and the description is then written with seven lines and with six, and both are read back with the limit still 120.

With a limit of 700 instead, the present code returns before writing, because 700 is above 600, and `requireReadsBack` does the same. The three depths are still compared, however, so an over-long limit that two readers treat differently is now caught as well. Useful seeds for the target would be a seven-line file, a six-line file, and one whose grid line is not a number, where all three results should be empty.

@@ -3,7 +3,9 @@
 // - whatever the bytes, a reading ends in a description or an Error, never anything else;
 // - what is read is within the ranges the rest of the program assumes (grid 1..6, time limit
 //   0..5999, model mode 0..3);
-// - a description whose values the forms could write reads back the same once written;
+// - how far a caller reads changes nothing in what it gets from the lines it does read;
+// - a description whose values the forms could write reads back the same once written, with seven
+//   lines or, the model mode apart, with six;
 // - the first line, taken as a file name, gives a number only when the store's own name for that
 //   number gives it back.
 
@@ -29,27 +31,48 @@
         std::abort();
 }
 
-void readAs(QByteArrayView bytes, DescriptionLines lines)
+bool sameUpToGrid(const PuzzleDescription &a, const PuzzleDescription &b)
+{
+    return a.puzzleName == b.puzzleName && a.gridCols == b.gridCols && a.gridRows == b.gridRows;
+}
+
+bool sameUpToTime(const PuzzleDescription &a, const PuzzleDescription &b)
+{
+    return sameUpToGrid(a, b) && a.modelAllowed == b.modelAllowed
+            && a.rotationEnabled == b.rotationEnabled && a.timeLimit == b.timeLimit;
+}
+
+// None when the reading ended in an Error.
+std::optional<PuzzleDescription> readAs(QByteArrayView bytes, DescriptionLines lines)
 {
     PuzzleDescription d;
     try {
         d = parseDescription(bytes, lines, QStringLiteral("puz0.tvn"));
     } catch (const Error &) {
-        return;
+        return std::nullopt;
     }
     require(d.gridCols >= 1 && d.gridCols <= 6 && d.gridRows >= 1 && d.gridRows <= 6);
     require(d.timeLimit >= 0 && d.timeLimit <= MaxReadTimeLimit);
     require(int(d.modelMode) >= 0 && int(d.modelMode) <= 3);
     require(!d.puzzleName.contains(QLatin1Char('\r')) && !d.puzzleName.contains(QLatin1Char('\n')));
-    if (lines != DescriptionLines::All || d.timeLimit > 600)
+    return d;
+}
+
+// Writes d as the creation form (seven lines) and the editing form (six) do, and reads it again.
+void requireReadsBack(const PuzzleDescription &d)
+{
+    if (d.timeLimit > 600)
         return;
 
-    const QByteArray written = formatDescription(d, DescriptionLines::All);
-    const PuzzleDescription back = parseDescription(written, DescriptionLines::All, QStringLiteral("puz0.tvn"));
-    require(back.puzzleName == d.puzzleName && back.gridCols == d.gridCols && back.gridRows == d.gridRows
-            && back.modelAllowed == d.modelAllowed && back.rotationEnabled == d.rotationEnabled
-            && back.timeLimit == d.timeLimit && back.modelMode == d.modelMode);
+    const QByteArray seven = formatDescription(d, DescriptionLines::All);
+    const PuzzleDescription back = parseDescription(seven, DescriptionLines::All, QStringLiteral("puz0.tvn"));
+    require(sameUpToTime(back, d) && back.modelMode == d.modelMode);
     require(back.hasTimeLine && back.hasModelModeLine);
+
+    const QByteArray six = formatDescription(d, DescriptionLines::UpToTime);
+    require(six.size() < seven.size() && seven.startsWith(six));
+    const PuzzleDescription edited = parseDescription(six, DescriptionLines::All, QStringLiteral("puz0.tvn"));
+    require(sameUpToTime(edited, d) && edited.hasTimeLine);
 }
 
 } // namespace
@@ -57,9 +80,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    readAs(bytes, DescriptionLines::UpToGrid);
-    readAs(bytes, DescriptionLines::UpToTime);
-    readAs(bytes, DescriptionLines::All);
+    const std::optional<PuzzleDescription> upToGrid = readAs(bytes, DescriptionLines::UpToGrid);
+    const std::optional<PuzzleDescription> upToTime = readAs(bytes, DescriptionLines::UpToTime);
+    const std::optional<PuzzleDescription> all = readAs(bytes, DescriptionLines::All);
+    if (upToTime)
+        require(upToGrid && sameUpToGrid(*upToGrid, *upToTime));
+    if (all) {
+        require(upToTime && sameUpToTime(*upToTime, *all) && upToTime->hasTimeLine == all->hasTimeLine);
+        requireReadsBack(*all);
+    }
 
     qsizetype end = 0;
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
